The random agreement tests can end in an exception that says nothing about which pattern, text or seed caused it. This happens when a search from a later start, with a seek table, through match_bool or in the ICU comparison runs into the engine's limit, and when shrinking a failing case produces a pattern that does not compile.

A limit in these searches should be handled as in the first search. It is passed over where the pattern has back-references and reported as a difference where it has none. With a seek table it always counts as a difference. Shrinking should carry on past patterns that do not compile.

The file already has a rule for a search that runs into a limit. answer_of turns the UserException into the answer kLimit, and compare_with_reference accepts that answer when the pattern has back-references. Without them, "limit" is compared with the reference like any other text and shows up as a difference. The trouble is that only some of the searches go through answer_of.

The exceptions to this are easy to find. In compare_forms, the two rounds with the seek table call engine_matches directly, and so does the loop over later starts, which also calls match_bool directly. The loop over later starts in compare_with_reference does the same, and so does the comparison with ICU. A UserException from any of these leaves the comparison altogether, so the text that would name the start and the two answers is never built.

It is tempting to think that these later searches cannot hit the limit once the search of the whole text has succeeded. That does not follow. Iterating over all matches resumes only where the previous match ended, so a start in the middle of a match is a search that the first pass never made. With a back-reference, that search can cost far more than the ones already done. Limits also count over a whole iteration, so the budgets of the two kinds of search are not directly comparable.

Take a text of 6 units and a pattern with back-references whose whole-text answer is "0-6". Suppose the search from start 2 reaches the step limit. At present, engine_matches throws in the loop over starts, and the exception passes through compare_forms. With the change, the answer of match for start 2 is "limit", the pattern has back-references, and the loop goes on to start 3. If the same thing happens to a pattern without back-references, and match_bool reaches the limit as well, the result is the difference "from 2 match says limit", followed by "match_bool limit".

Shrinking has a related hole. smallest removes runs of units from the pattern without regard to syntax, and the comparison compiles whatever remains. Most broken patterns only produce warnings, but the constructor of RE_Tree throws UserException for a repeated mode flag and for a program beyond the size limit. Removing characters can produce the first of these from a harmless pattern, and joining the digits of a repetition count can probably produce the second.

A small example is the pattern (?i:i). Dropping the single unit at index 3, the colon, leaves (?ii), which should be rejected as a repeated mode flag. Today the exception leaves smallest in the middle of its loop, and the difference that had already been found is lost with it. With the change, that attempt counts as showing no difference, so i is incremented and the next drop is tried on the last good case.

I put that catch around the comparison made while shrinking, in a small helper, and not inside compare_with_reference. Returning an empty difference from compare_with_reference for every pattern that fails to compile would be shorter, but it would also hide a randomly drawn pattern that the engine wrongly rejects. Such a pattern still ends the test with the exception, as it does now. Only the shortened patterns, which nobody promised would be valid, are allowed to fail to compile.

For the searches, one catch around the whole comparison would be too coarse for the opposite reason. It could not tell a pattern with back-references from one without, and it would give up on the remaining starts as well. Wrapping each search in answer_of keeps the decision at the place where the start is known. The condition on has_back_references is now needed in several places, so I move it into one function, which the existing check in compare_with_reference uses too.

The seek table deserves stricter treatment. By the time it is tried, the same search from 0 has already given an answer without a table, and a table is documented never to change an answer. If the search with a table reaches the limit, I therefore let "limit" be compared with the expected text and reported, back-references or not. That situation already fails the test today through the escaping exception, and now it fails with both answers shown.

In the loops over starts, a throwing search leaves its variables untouched, and this needs care. In compare_with_reference, found still holds the matches of an earlier search after an exception, and these could happen to equal expected. The limit is therefore tested explicitly before found is compared. In compare_forms, first and is_found start out empty and false, so two searches that both hit the limit would look like an agreement on no match. The explicit test for kLimit prevents that as well. I keep the comparisons of extents themselves, so nothing that was compared before is now compared more loosely, and the report of an ordinary difference reads as it does now.

In the ICU test, a limit that back-references excuse is skipped before compared is incremented, because no comparison has taken place. Counting it would weaken the final check on how much was really compared. A limit without back-references still counts and reaches EXPECT_EQ, which then prints "limit" next to ICU's answer together with the seed and the pattern.

Only UserException is caught. An InternalException means that the engine itself is broken, and it should go on ending the test. What needs confirming is that the usual rounds and seeds still pass, which I expect because any limit met there would already have thrown. The new paths are best exercised by lowering the process-wide limits for a trial run, once with back-references and once without, and checking that the first case is skipped while the second is reported with its start.

@@ -63,6 +63,16 @@
 
 // What differs, or nothing. Empty too when one side gave up.
 using Comparison = std::function<std::string(const Case&)>;
+
+// Whether a shortened case still shows a difference. Dropping units may leave a pattern that does
+// not compile, with a mode flag repeated for example; it shows nothing.
+bool still_differs(const Case& tried, const Comparison& compare) {
+    try {
+        return !compare(tried).empty();
+    } catch (const Quorvanix::System::UserException&) {
+        return false;
+    }
+}
 
 // Drops units from pattern and text as long as there is a difference.
 Case smallest(Case found, const Comparison& compare) {
@@ -77,7 +87,7 @@
                 for (size_t i = 0; i + count <= (found.*part).size();) {
                     Case tried = found;
                     (tried.*part).erase(i, count);
-                    if (compare(tried).empty()) {
+                    if (!still_differs(tried, compare)) {
                         ++i;
                     } else {
                         found = tried;
@@ -104,6 +114,12 @@
     } catch (const Quorvanix::System::UserException&) {
         return kLimit;
     }
+}
+
+// Whether the answer is a limit that back-references account for. A search without them is done in
+// time that grows with the text, so there the limit is a wrong answer.
+bool is_excused(const std::string& answer, const RE_Tree& tree) {
+    return answer == kLimit && tree.parts().pattern.has_back_references;
 }
 
 // True when i is the second half of a surrogate pair. A search starting there would split a
@@ -141,7 +157,9 @@
     // The same table serves both rounds, so the second round searches with whatever the first left
     // in it.
     for (int round = 0; round < 2; ++round) {
-        const std::string sought = to_text(engine_matches(tree, text, 0, nullptr, &table));
+        // The search has an answer without the table, so a limit with it is a difference too.
+        const std::string sought =
+            answer_of([&] { return to_text(engine_matches(tree, text, 0, nullptr, &table)); });
         if (sought != expected)
             return joined({"without a table ", expected, "\nwith one ", sought});
     }
@@ -149,15 +167,26 @@
         if (is_unit_inside_pair(tried.text, start)) continue;
         // Asks for one match from start, to compare with match_bool. On a match, match_bool moves
         // position to the match's start and puts its end in info.end.
-        const auto first = engine_matches(tree, text, start, nullptr, &table, 1);
+        std::vector<Extents> first;
+        const std::string match_says = answer_of([&] {
+            first = engine_matches(tree, text, start, nullptr, &table, 1);
+            return to_text(first);
+        });
         RE_Search_Info info;
         info.length = text.size();
         size_t position = start;
-        const bool is_found = tree.match_bool(text.data(), &position, &info);
-        if (is_found != !first.empty() ||
+        bool is_found = false;
+        const std::string match_bool_says = answer_of([&] {
+            is_found = tree.match_bool(text.data(), &position, &info);
+            return is_found ? std::to_string(position) : "none";
+        });
+        // A start within a match is one that the search of the whole text did not try, so the limit
+        // may be met here for the first time.
+        if (is_excused(match_says, tree) || is_excused(match_bool_says, tree)) continue;
+        if (match_says == kLimit || match_bool_says == kLimit || is_found != !first.empty() ||
             (is_found && (position != first[0][0] || info.end != first[0][1]))) {
-            return "from " + std::to_string(start) + " match says " + to_text(first) +
-                   "\nmatch_bool " + (is_found ? std::to_string(position) : "none");
+            return "from " + std::to_string(start) + " match says " + match_says +
+                   "\nmatch_bool " + match_bool_says;
         }
     }
     return {};
@@ -179,8 +208,7 @@
         found = engine_matches(tree, text);
         return to_text(found);
     });
-    // A search without back-references is done in time that grows with the text.
-    if (answer == kLimit && tree.parts().pattern.has_back_references) return {};
+    if (is_excused(answer, tree)) return {};
     if (answer != to_text(expected)) return "engine " + answer + "\nreference " + to_text(expected);
     std::string difference = compare_forms(tree, tried, found);
     if (!difference.empty()) return difference;
@@ -194,9 +222,14 @@
         if (result == ReferenceAnswer::gave_up) continue;
         if (result == ReferenceAnswer::match) expected.assign(1, extents);
         if (result == ReferenceAnswer::no_match) expected.clear();
-        found = engine_matches(tree, text, start, nullptr, nullptr, 1);
-        if (found != expected) {
-            return "from " + std::to_string(start) + " engine " + to_text(found) + "\nreference " +
+        const std::string from_start = answer_of([&] {
+            found = engine_matches(tree, text, start, nullptr, nullptr, 1);
+            return to_text(found);
+        });
+        if (is_excused(from_start, tree)) continue;
+        // At the limit, found still holds the matches of an earlier search.
+        if (from_start == kLimit || found != expected) {
+            return "from " + std::to_string(start) + " engine " + from_start + "\nreference " +
                    to_text(expected);
         }
     }
@@ -309,7 +342,10 @@
             const ExactText text(written);
             const std::string theirs = to_text(icu.first_match(text));
             if (!icu.is_good()) break;
-            const std::string ours = to_text(engine_matches(tree, text, 0, nullptr, nullptr, 1));
+            const std::string ours = answer_of(
+                [&] { return to_text(engine_matches(tree, text, 0, nullptr, nullptr, 1)); });
+            // Nothing is compared then, so it does not count as a comparison.
+            if (is_excused(ours, tree)) continue;
             ++compared;
             EXPECT_EQ(ours, theirs) << "seed " << seed + round << ": " << visible(pattern.ours)
                                     << " ¦ " << visible(pattern.flags) << " ¦ " << visible(written)
